The square panel's tests hardly look at the mission buttons as a whole. For most squares they check the gauges, or only the first mission kind, so a panel whose buttons carry another mission's title, stand in the wrong order or keep stale grey dressing could still pass. Please have the tests confirm that the buttons agree with the missions on scouted, unscouted, reclaimed and tower squares and with reduced art, that a running mission leaves no missions on offer, that reopening the panel refreshes the dressing, and that a limited offer keeps the leading missions in order.

The square panel exposes two parallel lists, currentButtons and missions, and SquareMenu documents them as being in the same order. The driver and the tests both rely on that: an index found in one list is used in the other. So the agreement between the two lists is a central promise of the panel, and I want the tests to hold it to that promise.

The present checks touch it only at single points. The gauge table compares the three gauges and the notScouted and fortified parts, but says nothing about the buttons each row produces. The reclaimed police square is checked for its description and its hidden gauge. The unscouted square is checked for a non-empty mission list whose front is MissionAwayScout. The reduced-art case checks a count of 3, one log line, and the name and height of the second button.

Take the reduced-art case as an example. Suppose a fault dresses button3 with the title of the third mission instead of the second. The present lines still see three buttons, still see the name button3 at index 1, and still see y equal to 108, so the test passes. With the new check, the button at index 1 is compared with the mission at index 1, its missionTitle does not contain that mission's buttonTitle, and the test fails under the trace of that mission's class name.

I put the comparison into one fixture helper, checkButtons, instead of writing assertions into each test. The same property has to hold in every state where the panel offers missions, and the existing tests already build most of those states. Calling the helper there costs one line per state and needs no extra setup. It takes the menu as a parameter because the reduced-art case builds its own SquareMenu, which is not the screen's panel.

The helper first asserts that both lists have the same length, because indexing two lists of different lengths would be unsafe. It then checks the order of the kinds. A reclaimed square takes its kinds from type()->getMissionClasses(), and any other square takes them from AWAY_KINDS. Not every kind may show, so I cannot demand equality with the whole list. I search for each offered kind from the position after the previous one, which accepts gaps but rejects a swapped or a repeated kind.

For the dressing, I check what must hold on any button: it is visible, its title contains the mission's buttonTitle, and its strikethrough shows exactly when it is grey. A grey button must also hide its icons, put "- " before the title, and show the denial reason in its tooltip when the mission has one. I compare the title of a plain button by containment only, because I know the "- " prefix for denied missions but do not want to fix the exact text of a plain one. I also leave the icons of a plain button unchecked for the same reason.

The helper does not call canExecute itself to decide whether a button should be grey. That would evaluate the mission again at a different moment, and it could overwrite the reason that I am about to compare with the tooltip. Reading the grey transform and demanding that the rest of the button agrees with it keeps the helper passive. Whether grey is right for a given state needs a separate test in which that state is known.

That test uses one ring square and opens the panel three times, with the square scouted, then unscouted, then scouted again. The front mission is MissionAwayScout each time, and the front button must be greyed with values true, false and true. The middle step catches dressing that is never taken off, and the last step catches dressing that is never put back. The whole row goes through checkButtons at every step, so a leftover strikethrough on a plain button fails as well.

The limit deserves its own case too. SquareMenu::candidates is public, takes a limit, and promises at most that many missions in the panel's order. I open the panel on a ring square without zombies, take its kinds as the full list, and ask for every limit from 1 up to the size of that list. With a limit of 2 the answer must be the first two kinds and nothing else. The call with the default limit must return the full list.

In the reduced-art test I add the matching comparison through the real menu. After the existing checks I open the screen's panel on the same square and compare its first three kinds with those of the small menu. The log line already tells us that there is a surplus, so the full panel must offer more than three, and I assert that before shortening the list. I do this after the log check so that opening the full panel cannot be what satisfies it.

A running mission is the opposite state. The present lines check that currentButtons is empty, but a panel that hid its buttons and kept their candidates would pass. I add that missions is empty as well. There is nothing to dress in this state, so the direct assertion says more than a call to the helper would.

The tower case asserts that the tapped square is the tower, then collects the kinds and looks up MissionInstantScout by its position. The check belongs right after the square is confirmed, because a position taken from the mission list is only meaningful if the buttons follow that list. The tower there is one of the fort's fortified squares, so the helper should take the order from its building type.

To compare kinds from three sources, namely the panel, the small menu and a direct candidates call, I need the class names of any mission list. I therefore move the loop of kinds into a static kindsOf and let kinds call it with the panel's missions, so its existing callers get what they get today. The comment above kinds about a square of the ring describes something that kinds does not do, so it gives way to comments that fit the functions.

The remaining risk lies in the helper reaching into the art. It looks for GfxMenuButtonInner and its missionTitle, strikethrough and icons children on every button, and asserts that they exist before reading them, so a missing child gives a failure and not a crash. All mission buttons probably share that art, since dressButton takes any button and any mission. No check that exists now is removed or weakened, and nothing outside the tests changes.

@@ -25,14 +25,64 @@
         panel().setSquare(sq);
         panel().show();
     }
-    // A square of the ring around the start block: scouted, not reclaimed.
-    std::vector<std::string> kinds() {
-        // Class names in the order the panel offers its missions, so an index found here also fits
-        // panel().missions().
+    // Class names of the missions, in the order of the list.
+    static std::vector<std::string> kindsOf(const std::vector<MissionPtr>& missions) {
         std::vector<std::string> k;
-        for (auto& m : panel().missions())
+        for (auto& m : missions)
             k.push_back(m->classname());
         return k;
+    }
+    // Class names in the order the panel offers its missions, so an index found here also fits
+    // panel().missions().
+    std::vector<std::string> kinds() { return kindsOf(panel().missions()); }
+    // The part of a mission button that carries its title, icons and strikethrough.
+    static platform::ContainerPtr innerOf(const VanticButtonPtr& button) {
+        auto inner = Utils::buttonClasses(button->originalButton, "GfxMenuButtonInner");
+        return inner.empty() ? nullptr : platform::as<platform::Container>(inner[0]);
+    }
+    static bool greyed(const VanticButtonPtr& button) {
+        auto inner = innerOf(button);
+        return inner && inner->colorTransform() == Utils::GREY_TRANSFORM;
+    }
+    // The button carries this mission's title, and its grey look agrees with the rest of it.
+    static void checkDressing(const VanticButtonPtr& button, const MissionPtr& mission) {
+        EXPECT_TRUE(button->visible());
+        auto inner = innerOf(button);
+        ASSERT_TRUE(inner);
+        auto title = platform::as<platform::TextField>(inner->getChildByName("missionTitle"));
+        auto strike = inner->getChildByName("strikethrough");
+        auto icons = inner->getChildByName("icons");
+        ASSERT_TRUE(title && strike && icons);
+        EXPECT_NE(title->text().find(mission->buttonTitle), std::string::npos) << title->text();
+        EXPECT_EQ(strike->visible(), greyed(button));
+        if (!greyed(button)) return;
+        EXPECT_FALSE(icons->visible());
+        EXPECT_EQ(title->text(), "- " + mission->buttonTitle);
+        if (!mission->executeDeniedReason) return;
+        auto tips = Utils::buttonClasses(button->originalButton, "GfxMenuButtonTooltip");
+        ASSERT_FALSE(tips.empty());
+        EXPECT_EQ(platform::as<platform::Container>(tips[0])->child<platform::TextField>("tooltip")->text(),
+                  *mission->executeDeniedReason);
+    }
+    // One button for each mission, in the same order, and the missions in the order of the kinds
+    // that the square offers. Kinds that may not show leave gaps, so only the order is compared.
+    static void checkButtons(const SquareMenu& menu) {
+        auto sq = menu.square();
+        ASSERT_TRUE(sq);
+        ASSERT_EQ(menu.currentButtons().size(), menu.missions().size());
+        const std::vector<std::string> order =
+            sq->isFortified() ? sq->type()->getMissionClasses() : SquareMenu::AWAY_KINDS;
+        auto next = order.begin();
+        for (auto& kind : kindsOf(menu.missions())) {
+            // Searching on from the last match also rejects a kind offered twice.
+            next = std::find(next, order.end(), kind);
+            ASSERT_NE(next, order.end()) << kind << " is out of order";
+            ++next;
+        }
+        for (size_t i = 0; i < menu.missions().size(); ++i) {
+            SCOPED_TRACE(menu.missions()[i]->classname());
+            checkDressing(menu.currentButtons()[i], menu.missions()[i]);
+        }
     }
 };
 
@@ -71,6 +121,8 @@
         EXPECT_EQ(shown(panel(), "threatHolder"), c.threat);
         EXPECT_FALSE(panel().part("notScouted")->visible());
         EXPECT_FALSE(panel().part("fortified")->visible());
+        // The same values decide which missions show and which are denied.
+        checkButtons(panel());
         // The next row sets its zombie count before its horde flag, so the flag is lowered here
         // and the count goes onto a square without a horde.
         sq->setHasZombieMob(false);
@@ -88,6 +140,8 @@
     EXPECT_TRUE(panel().part("fortified")->visible());
     EXPECT_EQ(text(panel(), "fortifiedDetails.details"), police->type()->description());
     EXPECT_FALSE(panel().part("quenlosHolder")->visible());
+    // A reclaimed square offers the missions of its building type.
+    checkButtons(panel());
 
     auto unscouted = unscoutedInSight();
     ASSERT_FALSE(unscouted->isScouted());
@@ -99,6 +153,8 @@
     // Still offered, as far as each kind may show.
     EXPECT_FALSE(panel().missions().empty());
     EXPECT_EQ(kinds().front(), "MissionAwayScout");
+    // The buttons of the reclaimed square have given way to those of this one.
+    checkButtons(panel());
 
     // Hiding lets go of the square and puts the name back to UNKNOWN, so nothing of the last
     // square lingers in a closed panel.
@@ -134,6 +190,7 @@
     EXPECT_EQ(text(panel(), "missionDetails.daysRemaining"), "99");
     EXPECT_EQ(text(panel(), "missionDetails.numQuenlos"), "1");
     EXPECT_TRUE(panel().currentButtons().empty());
+    EXPECT_TRUE(panel().missions().empty());  // no candidates without their buttons
 
     harness.click(testkit::Harness::pathOf(*panel().part("missionDetails.detailsButton")));
     EXPECT_FALSE(panel().showing());
@@ -188,6 +245,38 @@
     EXPECT_TRUE(logged("Couldn't identify button "));
 }
 
+// Opening the panel again dresses the buttons for the state the square has then. The grey look of
+// the scouting button has to go once the square needs scouting, and to come back afterwards.
+TEST_F(SquarePanel, OpeningAgainDressesTheButtonsAnew) {
+    auto sq = ring();
+    for (bool scouted : {true, false, true}) {
+        SCOPED_TRACE(scouted ? "scouted" : "unscouted");
+        sq->setScouted(scouted);
+        open(sq);
+        ASSERT_FALSE(panel().currentButtons().empty());
+        checkButtons(panel());
+        EXPECT_EQ(kinds().front(), "MissionAwayScout");
+        EXPECT_EQ(greyed(panel().currentButtons().front()), scouted);
+    }
+}
+
+// A limit cuts the offer at its end: whatever the limit, the missions kept are the first ones of
+// the full panel, in the same order.
+TEST_F(SquarePanel, ALimitedOfferKeepsTheFirstMissions) {
+    auto sq = ring();
+    sq->setNumZombies(0);
+    open(sq);
+    auto all = kinds();
+    ASSERT_GT(all.size(), 1u);
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        auto expected = all;
+        expected.resize(limit);
+        EXPECT_EQ(kindsOf(SquareMenu::candidates(sq, limit)), expected) << limit;
+    }
+    // Without a limit of its own, the call offers what the panel shows.
+    EXPECT_EQ(kindsOf(SquareMenu::candidates(sq)), all);
+}
+
 // Three buttons are taken out of a private copy of the art, which leaves room for three missions.
 // The surplus is dropped with a log line naming the square type.
 TEST_F(SquarePanel, OffersOnlyAsManyMissionsAsTheArtHasButtons) {
@@ -208,6 +297,15 @@
     // With button2 gone, the second mission goes to button3 at its own height of 108; the rows do
     // not close up.
     EXPECT_EQ(small->currentButtons()[1]->y(), 108);
+    checkButtons(*small);
+    // The three kept are the first three of the full panel. It opens only now, so the log line
+    // above is the small menu's own.
+    open(sq);
+    auto all = kinds();
+    auto kept = kindsOf(small->missions());
+    ASSERT_GT(all.size(), kept.size());
+    all.resize(kept.size());
+    EXPECT_EQ(kept, all);
     small->hide();
 }
 
@@ -221,6 +319,8 @@
     };
     ASSERT_TRUE(run("tap " + cell(*tower))) << lastAnswer;
     ASSERT_EQ(panel().square(), tower);
+    // The action is found by its place among the missions, so the buttons have to follow them.
+    checkButtons(panel());
     auto offered = kinds();
     auto at = std::find(offered.begin(), offered.end(), "MissionInstantScout");
     ASSERT_NE(at, offered.end());
